When the core and Qt disagree on a text, the failure messages of the UTF-8 comparison tests say too little to start from. A mismatch in size or in number of characters is named without either value, an empty result prints as nothing at all, and just the first differing text appears next to the total. A failure should show what each side gave for everything that differs, should make an empty text visible, and should list a readable number of the differing texts. For the broken-sequence cases it should also show which parts the text was built from. What passes and what fails stays the same.

These tests exist to prove that the core and Qt read the same bytes the same way, so their value on a bad day lies in the message. At present `difference` compares three things in turn, the text, the size from `wellFormedUtf8Size` and the count from `coreCharacters`, and it returns at the first mismatch. Only the text mismatch says what the two sides gave. The other two end in the bare words "size" and "characters", so whoever reads the failure has to rerun the case by hand to learn the numbers.

Take the single byte C3, which is a lead cut short. Qt turns it into U+FFFD, which is three bytes in UTF-8. If `wellFormedUtf8Size` wrongly answered 1 while the text was right, the present message would be "C3 -> size". With the values included it reads "C3 -> size: core 1 but Qt 3", which points straight at a broken byte being counted as itself instead of as its replacement.

Returning early hides something too. `wellFormedUtf8` and `wellFormedUtf8Size` are separate functions that promise to agree, so it matters whether both are wrong or just one. I therefore compute all three results and append one part for each that differs. If none differs, the function still returns an empty string, which is how both tests recognise agreement. The conditions themselves stay exactly as they are, so a text counts as a difference in the same cases as before.

Empty output is the next gap. `hex` builds its result byte by byte, so an empty text gives an empty string. A lone byte order mark should decode to nothing. If the core kept it, the message now would be "EF BB BF -> core EF BB BF but Qt ", which looks as if it had been truncated. Having `hex` print "(empty) " for no bytes settles this where the formatting is done, and the trailing space matches what it puts after every byte. If the size were wrong in the same way, the new message would be "EF BB BF -> text: core EF BB BF but Qt (empty) -> size: core 3 but Qt 0".

Both tests then report the total and `differences.front()`. One fault in decoding usually shows in many texts, and what those texts have in common is the best clue to the rule that is wrong. One sample cannot show that. Printing them all is no answer either, because the second test builds every combination of its edge bytes up to four long, and a real fault could flood the log. I settle on the first twenty, one per line, followed by how many more there are. In the second test the texts are tried in order of length, so those twenty are also the shortest, which are the easiest to reason about.

The first test joins `before`, `sequence` and `after` into one string, and the hex of the joined bytes no longer shows where one part ends and the next begins. For EF BB BF 80, a reader cannot tell whether the 80 is the sequence under test or the stray byte placed after it. Putting the three parts in front of the message, separated by bars, leads back to the entry that failed. An empty `before` or `after` shows up as "(empty)" there, thanks to the same change in `hex`.

I considered one `EXPECT_EQ` for each text instead, since the framework would then print the values itself. That would produce a separate failure for each differing text, with the same flooding problem. Collecting the differences and formatting them in one helper shared by both tests keeps the present structure.

The helper's text is streamed into `EXPECT_TRUE`, which evaluates it only when the expectation fails, so a passing run does not build it. The extra work in `difference` is also negligible there, because a text on which the sides agree already goes through all three comparisons today. No new header is needed, as `std::to_string` comes with `<string>`.

@@ -15,6 +15,7 @@
 namespace {
 
 std::string hex(std::string_view bytes) {
+  if (bytes.empty()) return "(empty) ";
   std::string out;
   for (unsigned char b : bytes) {
     char two[4];
@@ -35,17 +36,39 @@
   return count;
 }
 
-// Where the core and Qt differ on `bytes`: the text, its size, or its count of characters.
+std::string counts(std::size_t core, std::size_t qt) {
+  return "core " + std::to_string(core) + " but Qt " + std::to_string(qt) + " ";
+}
+
+// Where the core and Qt differ on `bytes`, with what each gave: the text, its size and its
+// count of characters, as many of them as differ. Empty where the two agree.
 std::string difference(std::string_view bytes) {
   const QString qt = asQt(bytes);
   const std::string qtBytes = qt.toUtf8().toStdString();
   const std::string core = wellFormedUtf8(std::string(bytes));
-  if (core != qtBytes) return hex(bytes) + "-> core " + hex(core) + "but Qt " + hex(qtBytes);
-  if (wellFormedUtf8Size(bytes) != qtBytes.size()) return hex(bytes) + "-> size";
-  if (coreCharacters(bytes) != static_cast<std::size_t>(qt.toUcs4().size())) {
-    return hex(bytes) + "-> characters";
+  const std::size_t coreSize = wellFormedUtf8Size(bytes);
+  const std::size_t coreCount = coreCharacters(bytes);
+  const std::size_t qtCount = static_cast<std::size_t>(qt.toUcs4().size());
+  std::string out;
+  if (core != qtBytes) out += "-> text: core " + hex(core) + "but Qt " + hex(qtBytes);
+  if (coreSize != qtBytes.size()) out += "-> size: " + counts(coreSize, qtBytes.size());
+  if (coreCount != qtCount) out += "-> characters: " + counts(coreCount, qtCount);
+  if (out.empty()) return {};
+  return hex(bytes) + out;
+}
+
+// The number of `differences` and the first of them, a line each: one fault in the decoding
+// shows in many texts, and what they share tells which fault it is.
+std::string summary(const std::vector<std::string>& differences) {
+  constexpr std::size_t kShown = 20;
+  std::string out = std::to_string(differences.size()) + " differ";
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    out += "\n  " + differences[i];
   }
-  return {};
+  if (differences.size() > kShown) {
+    out += "\n  and " + std::to_string(differences.size() - kShown) + " more";
+  }
+  return out;
 }
 
 TEST(Utf8AsTheWindowReadsIt, BrokenSequencesAndByteOrderMarksWhereverTheyStandInACell) {
@@ -87,11 +110,12 @@
     for (const char* before : {"", "a", "\xC3\xA9", "\xEF\xBB\xBF"}) {
       for (const char* after : {"", "z", "\xE2\x82\xAC", "\x80"}) {
         const std::string d = difference(before + sequence + after);
-        if (!d.empty()) differences.push_back(d);
+        if (d.empty()) continue;
+        differences.push_back(hex(before) + "| " + hex(sequence) + "| " + hex(after) + ": " + d);
       }
     }
   }
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << differences.front();
+  EXPECT_TRUE(differences.empty()) << summary(differences);
 }
 
 // Every text of up to four bytes taken from the bytes at the edges of UTF-8's ranges.
@@ -112,7 +136,7 @@
     }
     texts = std::move(longer);
   }
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first " << differences.front();
+  EXPECT_TRUE(differences.empty()) << summary(differences);
 }
 
 }  // namespace
